Simplify how LayoutBar decides what fits on the progress line. Today the graphic is fitted by separate arithmetic: it starts as an empty text, is hidden and shown again to measure the other fields, and follows a different rule from the rest. The cutting of the stage is inlined after the same loop, so the order in which fields give way is hard to follow and risky to adjust. We want one fitting rule for every field, the graphic included, with the narrow-terminal case kept apart. The resulting line must stay exactly the same for every state and width.

LayoutBar has one question to answer, namely which fields fit in `room` columns, but the present loop answers it in two ways. While the graphic is shown, the loop hides it, measures the others, subtracts a separating space and two brackets, shows it again and compares the remainder with `kNarrowestGraphic`. Once the graphic is gone, the loop simply compares `widthOf(fields)` with `room`. Both branches share a loop that also counts drops and breaks out by comparing that count with the size of `dropOrder`.

The cause is that the graphic enters the list as an empty `QString` marked as shown. Its width is unknown to the list, so `widthOf` cannot be trusted while it is there, and `joined` checks for empty texts as well as for `shown`, although the graphic always has its text by the time a line is joined. The hide-and-show step exists only to work around that placeholder. None of this gives a wrong line as far as I can see, but anyone changing a field or the drop order has to reason through two formulas and a temporarily false flag.

The graphic does have a definite minimum, which is `kNarrowestGraphic` columns between two brackets. If the list starts with the graphic drawn at that width, it is an ordinary field with an ordinary text, and one measurement covers everything. A line fits when `room - widthOf(fields)` is not negative. If it is negative, the next entry of `dropOrder` goes and the line is measured again. Whatever is left over at the end widens the graphic, up to `kWidestGraphic`.

The two formulas agree. The count is always shown, so the others are never empty and the old code always subtracts one space and two brackets. The old condition, that the graphic's room is at least 10, therefore says that the others plus 13 columns fit in `room`, and 13 is exactly what the narrowest graphic adds to the measured width. The final width agrees too: 10 plus the spare columns equals the old graphic room, and both are capped at 30.

Take the stage "downloads", 3 of 10, "12.1 MiB", "446 KiB/s", elapsed "00:10" and left "00:28", on 80 columns. The room is 79 and the fields other than the graphic take 58, so the present code gives the graphic 79 - 58 - 1 - 2 = 18 columns. With the graphic at its narrowest the line measures 71, which leaves 8 spare columns, and 10 + 8 is again 18. On 40 columns the room is 39, and the measured width goes from 71 to 57 without the elapsed time, to 44 without the graphic and to 35 without the bytes. Both ways give "downloads 3/10 446 KiB/s left 00:28".

I considered storing a minimum width beside each text in `Field`. That would also unify the rule, but it keeps a second number that must agree with the text, and the graphic would still have no text while the fields are being dropped. Drawing the narrowest graphic up front costs one small string that is sometimes redrawn or thrown away, which is negligible for a single line. I also leave `dropOrder` as it is, because the order of usefulness is stated clearly there and is documented in the header.

The last case is different in nature: every field that can go has gone, and the stage and the count together are still too wide. That is cutting a text, not choosing fields, so it deserves its own helper next to `joined`, which leaves LayoutBar to drop, then either cut or widen. On 10 columns the example has room for 9, the count takes 4 and the space 1, so the stage keeps 4 columns and the line is "down 3/10", as now. The explicit check that the stage is shown can go. `FitToColumns` returns a start of its text, so an empty stage yields an empty result, and the existing empty check then falls through to the count alone.

With a real text in the graphic's place, `joined` needs only the `shown` flag. The optional fields in the list are shown only when their state text is not empty, and the count always has one. It then follows the same flag as the measurement, so the two cannot disagree about a field that is shown but blank. The two width constants deserve a short comment saying that they count the columns between the brackets, because the spare columns are now added directly to one of them.

The tests that compare whole lines at given widths should pass untouched. The boundary is what matters most: for the example above, 72 columns leave no spare column, so every field stays and the graphic is 10 wide. At 71 columns the elapsed time goes and the graphic becomes 23 wide. A test pinning those two neighbouring widths, together with an empty stage on a terminal too narrow for the count, would cover the places where an off-by-one could slip in.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 namespace {
+// Columns between the graphic's brackets; the brackets take two more.
 constexpr int kWidestGraphic = 30;
 constexpr int kNarrowestGraphic = 10;
 
@@ -36,9 +37,21 @@
 {
     QStringList parts;
     for (const Field &f : fields)
-        if (f.shown && !f.text.isEmpty())
+        if (f.shown)
             parts << f.text;
     return parts.join(QLatin1Char(' '));
+}
+
+// The stage and the count on a line too narrow for both: the stage gives way, the count stays whole where it can.
+QString cutStage(const QString &stage, const QString &count, int room)
+{
+    const int stageRoom = room - DisplayWidth(count) - 1;
+    if (stageRoom > 0) {
+        const QString start = FitToColumns(stage, stageRoom).trimmed();
+        if (!start.isEmpty())
+            return start + QLatin1Char(' ') + count;
+    }
+    return FitToColumns(count, room);
 }
 } // namespace
 
@@ -48,7 +61,7 @@
     enum { Stage, Graphic, Count, Bytes, Rate, Elapsed, Left };
     QList<Field> fields{
         {state.stage, !state.stage.isEmpty()},
-        {QString(), true}, // the graphic: its width is chosen below
+        {graphic(state.value, state.maximum, kNarrowestGraphic), true}, // widened below where there is room
         {QStringLiteral("%1/%2").arg(state.value).arg(state.maximum), true},
         {state.bytes, !state.bytes.isEmpty()},
         {state.rate, !state.rate.isEmpty()},
@@ -57,31 +70,20 @@
     };
     // Least useful first.
     const int dropOrder[] = {Elapsed, Graphic, Bytes, Rate, Left};
-    for (int dropped = 0;; ++dropped) {
-        if (fields[Graphic].shown) {
-            // The other fields' width, the graphic's separating space and its brackets.
-            fields[Graphic].shown = false;
-            const int others = widthOf(fields);
-            const int graphicRoom = room - others - (others > 0 ? 1 : 0) - 2;
-            fields[Graphic].shown = true;
-            if (graphicRoom >= kNarrowestGraphic) {
-                fields[Graphic].text = graphic(state.value, state.maximum, std::min(kWidestGraphic, graphicRoom));
-                return joined(fields);
-            }
-        } else if (widthOf(fields) <= room) {
-            return joined(fields);
-        }
-        if (dropped == static_cast<int>(std::size(dropOrder)))
+    int spare = room - widthOf(fields);
+    for (const int field : dropOrder) {
+        if (spare >= 0)
             break;
-        fields[dropOrder[dropped]].shown = false;
+        fields[field].shown = false;
+        spare = room - widthOf(fields);
     }
-    // Only the stage and the count are left: the stage gives way, the count stays whole where it can.
-    const QString &count = fields[Count].text;
-    const int stageRoom = room - DisplayWidth(count) - 1;
-    if (fields[Stage].shown && stageRoom > 0) {
-        const QString stage = FitToColumns(fields[Stage].text, stageRoom).trimmed();
-        if (!stage.isEmpty())
-            return stage + QLatin1Char(' ') + count;
+    // Only the stage and the count are left, and they are still too wide.
+    if (spare < 0)
+        return cutStage(state.stage, fields[Count].text, room);
+    // The graphic takes the room the fields leave.
+    if (fields[Graphic].shown) {
+        const int width = std::min(kWidestGraphic, kNarrowestGraphic + spare);
+        fields[Graphic].text = graphic(state.value, state.maximum, width);
     }
-    return FitToColumns(count, room);
+    return joined(fields);
 }
